When a script's word ends are out of order, finding the line for a word position compares against every chunk of lines before the match, so the per-frame cost grows linearly with script length. Make that lookup scale well on long scripts, returning the same lines as today.

`firstAbove` walks `extremes` from chunk 0 and compares the position with each chunk's largest bound until one lies above it. Skipping a chunk is cheap, but the number of skipped chunks is still proportional to the script's length. The header describes this scan as the fallback for word ends that decrease somewhere, so a single out-of-order line is enough to put a long script on this path. The result is correct; the defect is the cost, which matters for a lookup meant to run every frame.

The chunk maxima cannot be bisected as they stand, because they may go down. For maxima 80, 40, 120 and position 50, the answers to `position < extreme` are true, false, true. If each entry instead holds the largest value up to the end of its chunk, the entries become 80, 80, 120 and never decrease. The first entry above a position is still in the same chunk: if the previous running maximum is not above the position, the value that is must lie in the current chunk. I prefer this to a running maximum per line, which would also work but would give up the compact per-chunk summary.

Take 1600 lines with five words each, where only the second line's bound is out of order and too low. For position 7990, the present loop makes 100 chunk comparisons before it scans the last chunk and returns line 1598. With bisection, about seven comparisons reach the same chunk, and the same line comes back. A position that no bound exceeds, or one that is not a number, puts the partition point at the end, so the function still returns `values.size()`.

The smallest values must stay per chunk, because the search from the bottom up would need a minimum carried from the other end; I leave that search as it is. Tests should compare `targetY` with the map's own answer for unsorted word ends over several chunks, including a chunk whose maximum is below its predecessor's, positions on chunk boundaries and positions past the last bound.

@@ -10,15 +10,18 @@
 
 constexpr std::size_t chunkSize = 16;
 
-// Per chunk of `chunkSize` consecutive values, the largest (for the forward search) or the smallest
-// (for the search from the bottom up); values that are not numbers are left out, as no comparison
-// picks them. A chunk without a value that can match is passed over in one comparison.
+// Per chunk of `chunkSize` consecutive values, the largest of all values up to the chunk's end (for
+// the forward search, which bisects them) or the smallest in the chunk (for the search from the bottom
+// up, which passes over a chunk without a match in one comparison); values that are not numbers are
+// left out, as no comparison picks them.
 std::vector<double> chunkExtremes(const std::vector<double>& values, bool largest) {
     std::vector<double> extremes;
     extremes.reserve((values.size() + chunkSize - 1) / chunkSize);
     for (std::size_t first = 0; first < values.size(); first += chunkSize) {
-        double extreme =
-            largest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        double extreme = std::numeric_limits<double>::infinity();
+        if (largest) {
+            extreme = extremes.empty() ? -extreme : extremes.back();
+        }
         for (std::size_t i = first; i < std::min(first + chunkSize, values.size()); ++i) {
             if (largest ? values[i] > extreme : values[i] < extreme) {
                 extreme = values[i];
@@ -32,15 +35,14 @@
 } // namespace
 
 std::size_t ScriptLayoutLookup::LineScan::firstAbove(double position) const noexcept {
-    // The first line with position < its bound lies in the first chunk whose largest bound is above it.
-    for (std::size_t chunk = 0; chunk < extremes.size(); ++chunk) {
-        if (position < extremes[chunk]) {
-            const std::size_t end = std::min((chunk + 1) * chunkSize, values.size());
-            for (std::size_t i = chunk * chunkSize; i < end; ++i) {
-                if (position < values[i]) {
-                    return i;
-                }
-            }
+    // The largest bounds up to each chunk's end never decrease, so the chunks before the first line
+    // with position < its bound form a prefix, and that line lies in the chunk right after it.
+    const auto chunk = std::partition_point(extremes.begin(), extremes.end(),
+                                            [position](double extreme) { return !(position < extreme); });
+    const std::size_t first = static_cast<std::size_t>(chunk - extremes.begin()) * chunkSize;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (position < values[i]) {
+            return i;
         }
     }
     return values.size();
